KEL_SPIN_COUNT takes only a fixed number, so one environment shared by different machines cannot suit them all: a count that helps on several processors is wasted on a single one. Accept the value `auto`, which gives a moderate spin count where more than one processor is available and otherwise behaves as if the variable were unset. Other values keep their present meaning.

Today processSpinCount reads KEL_SPIN_COUNT once, passes the text to std::atoi and stores the result for every condition in the process. When the variable is not set, the stored value stays at kNotConfigured, which is -1. A fixed number is therefore the only thing a user can ask for. Spinning pays only if the thread that holds the lock can run at the same time on another processor. With a single processor, each extra look at the lock merely delays the moment when the holder can run again. A user who shares one environment across both kinds of machine has to pick a number that is wrong for one of them.

I want the word `auto` to leave that decision to the process. std::thread::hardware_concurrency tells how many threads can run at once, and it is enough to ask whether the answer is greater than 1. If so, the count is 1000; if not, it is kNotConfigured, the same as with no variable. The number 1000 is a judgement and not a measurement: the lock that it serves is documented as short and never held over a wait, so a moderate count should be enough. It gets a named constant, so that it is easy to tune later. I do not scale it with the number of processors, because nothing here suggests that a longer spin helps on a larger machine.

The alternative is to make this choice whenever the variable is unset. That would change the behaviour of every process that sets nothing today, so I prefer an explicit request. I also keep std::atoi for all other text. The present comment says that text that is no number counts as 0, as it always has, and a stricter parser would break that.

With `auto` the present code gives 0, since std::atoi finds no digits. The new code gives 1000 on a machine that reports 8 hardware threads and -1 on one that reports 1. With `250` the result is 250 before and after. hardware_concurrency may return 0 when the number is unknown; that falls on the side without spinning, which is the cautious choice. The comparison is exact, so `Auto` or `auto` with a trailing space still goes to std::atoi and counts as 0. The word is examined inside the block that isRead guards, so the processor count is asked for at most once per reading of the variable.

A test should set the variable to `auto`, call resetSpinCount, create a condition and compare its spinCount() with the value expected for the machine: 1000 if hardware_concurrency is above 1, otherwise -1. It should also pin that `Auto` and other words still give 0, and that an ordinary number comes through unchanged. The existing tests already compare spinCount() with expected values, so these cases probably fit in beside them.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "KelBasicTypes/detail/resetbasictypes.h"
 #include "KelBasicTypes/kelevent.h"
@@ -38,12 +40,28 @@
 std::atomic<std::int32_t> spinCount{kNotConfigured};  // of every condition in the process
 std::atomic<bool> isRead{false};
 
+// What "auto" stands for on several processors. Moderate, as the lock is only held for a few steps.
+constexpr std::int32_t kAutomaticSpinCount = 1000;
+
+// Spinning helps only while the thread that holds the lock runs on another processor. With one processor, or
+// when their number is unknown, the answer is the same as without a setting.
+std::int32_t automaticSpinCount() noexcept {
+    const unsigned int processors = std::thread::hardware_concurrency();  // 0: unknown
+    return processors > 1 ? kAutomaticSpinCount : kNotConfigured;
+}
+
+// The text is a number or the word "auto", in exactly this spelling.
+std::int32_t parseSpinCount(const char* text) noexcept {
+    if (std::strcmp(text, "auto") == 0) return automaticSpinCount();
+    // Not strtol: other text that is no number counts as 0, as it always has.
+    return std::atoi(text);  // NOLINT(cert-err34-c)
+}
+
 // KEL_SPIN_COUNT as a number, read on first use only; -1 when it is not set.
 std::int32_t processSpinCount() noexcept {
     if (!isRead.exchange(true, std::memory_order_relaxed)) {
         if (const char* text = std::getenv("KEL_SPIN_COUNT")) {
-            // Not strtol: text that is no number counts as 0, as it always has.
-            spinCount.store(std::atoi(text), std::memory_order_relaxed);  // NOLINT(cert-err34-c)
+            spinCount.store(parseSpinCount(text), std::memory_order_relaxed);
         }
     }
     return spinCount.load(std::memory_order_relaxed);
